The tests on the list's remembered sort read back only one setting at start-up: the first column in ascending order. The descending sorts that the header and menu tests find written in the settings file are never read back. A window that ignored the stored direction, or mishandled another column, would therefore go unnoticed.

Please cover start-up with a remembered sort on each of the five columns in both directions. Check also that a click on the already sorted header then reverses that sort and saves the new direction. The existing checks must all stay.

The remembered sort has two halves, writing and reading, and the tests treat them unequally. trierParColonne and trierParLeMenu run over the columns of their data table and compare the settings file with ordre=decroissant. The start-up test, triReluAuDemarrageSansChangerLeNom, writes colonne=1 and ordre=croissant by hand and opens the window once. What the program is seen to write is thus never what it is seen to read.

The gap matters because ascending is the natural default. Suppose the start-up code read colonne but dropped ordre. With the present settings text, the list would still show c.krp D.krp b.krp a.krp and the header would still report section 0, so both checks would pass. The user would meanwhile lose the direction at each start. The present test also never asks the header for its sortIndicatorOrder, so even the arrow is unchecked there.

Take column index 3, the size, stored as colonne=4 with ordre=decroissant. The four records have 2, 40000, 10 and 0 moves in folder order, so the list must open as b.krp c.krp a.krp D.krp. No present check covers that input. With the new row, a window that ignored the direction would show D.krp a.krp c.krp b.krp, and the first QCOMPARE would fail with both orders printed.

I make the start-up test data-driven, with a column, a direction and the expected order. The present case stays as the row "Auteur croissant", with the same settings text, the same order, the same name box check and the same raw comparison of the file. Nothing that is checked today goes away, and the other nine combinations go through the same checks.

The ten orders are spelled out in the table. I could fill the start-up rows from trierParColonne_data and compute the descending orders, but a failing row would then not name its direction, and a reader would have to reverse the list mentally. Ten short rows are easy to check against the records. The descending ones must be exact mirrors of the ascending ones, because trierParColonne already establishes that ties are reversed too.

The second need is what happens after such a start. A sort that comes back from the file should behave like one made by a click, so a click on the same header must reverse it. If the start-up sorted the rows without telling the header, the first click would count as a first sort and give ascending again. Checking the section and the order at start-up catches part of this, and the click confirms it from the user's side.

For that I write a separate slot, clicApresLeTriRelu, which borrows the start-up table. It stays apart from the start-up test because a click needs a window that is shown and exposed, while the present test opens the window without showing it. It also keeps the "nothing is written" check clean, since the click is expected to write.

Take the row "Auteur decroissant" as a second example. The file holds colonne=1 and ordre=decroissant, and the list opens as a.krp b.krp D.krp c.krp. After one click on section 0 the list must read c.krp D.krp b.krp a.krp, the header must report ascending, and the file must hold colonne=1 with ordre=croissant. This also pins down the word the program writes for an ascending sort, which the header and menu tests do not check, since they look at the file only after a descending sort.

I expect that word to be croissant, as it is the one the present start-up test feeds to the program. Rewriting a section that already exists should be safe as well: trierParColonne clicks twice before it reads the file, and it finds a single colonne and a single ordre. The path line must stay as it was, and the comparison of the whole text covers that.

With two more users of the settings text, the hand-built string would appear in six comparisons or set-ups. I therefore give it one helper, IniTrie, which takes the folder, the column and the direction. This is more than tidying, because the text expected after a sort and the text fed to a start are now produced by the same code, so the two halves cannot drift apart in the tests. The remark that columns are stored counting from 1 moves there, next to the colonne + 1 that it explains.

The reversed order gets the same treatment. Both sorting tests split the expected names, call std::reverse and join them again, and the click test needs the same thing a third time. Inverse does it once and returns the joined text, so the comparisons read directly. Since that helper calls std::reverse, I include <algorithm> explicitly instead of relying on another header to bring it in.

The name box check deserves care in the wider table. It is there to show that the box takes the first record of the folder, whatever is shown on top, and it expects Zoé, the author of a.krp. In the rows where a.krp is on top anyway, such as "Niveau decroissant", it cannot tell the two apart, but it remains true. The other rows make the distinction, so I keep it for all ten and word the comment around the row by author ascending.

One row looks weak at first sight: "Fichier croissant" expects a.krp b.krp c.krp D.krp, which is also the folder's own order. The rows alone would not show that the setting was read. The header does, because it reports section -1 when no sort is active and must report 4 here. The click that follows then has to give D.krp c.krp b.krp a.krp, which confirms it again.

I leave out settings that hold no valid sort, such as a column number beyond the five. What the window should do with them is a question about bad input, not about remembering a sort, and it belongs with tests of the settings functions themselves. The raw reading of the file at start-up stays raw, while the comparison after the click goes through TexteIni, because by then the program has written the file and Windows may have changed its line ends.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "records/acces_krp.h"
 #include "support/fixture_krp.h"
@@ -50,6 +51,22 @@
     for (int ligne = 0; ligne < liste->model()->rowCount(); ++ligne)
         fichiers << Cellule(liste, ligne, 4);
     return fichiers.join(QLatin1Char(' '));
+}
+
+// File names joined as Fichiers() joins them, from the last to the first.
+QString Inverse(const QString& fichiers) {
+    QStringList inverse = fichiers.split(QLatin1Char(' '));
+    std::reverse(inverse.begin(), inverse.end());
+    return inverse.join(QLatin1Char(' '));
+}
+
+// The settings file that remembers the folder and a sort by that section of the header, with LF
+// line ends. Columns are stored counting from 1, so section 0 is written as colonne=1. The tests
+// that read what the program wrote and those that prepare a start share this one text.
+std::string IniTrie(const std::string& dossier, int colonne, bool decroissant) {
+    return "[Configuration]\npath=" + dossier +
+           "\n[Liste]\ncolonne=" + std::to_string(colonne + 1) +
+           "\nordre=" + (decroissant ? "decroissant" : "croissant") + "\n";
 }
 
 // Empty when nothing is selected. With several rows selected it gives the first that
@@ -187,22 +204,18 @@
         QCOMPARE(entete->sortIndicatorOrder(), Qt::AscendingOrder);
 
         CliquerEntete(banc.liste(), colonne);
-        QStringList inverse = croissant.split(QLatin1Char(' '));
         // Descending is the exact mirror, ties included: by author, c D b a becomes a b D c, so
         // the file name that breaks a tie is reversed as well.
-        std::reverse(inverse.begin(), inverse.end());
-        QCOMPARE(Fichiers(banc.liste()), inverse.join(QLatin1Char(' ')));
+        const QString inverse = Inverse(croissant);
+        QCOMPARE(Fichiers(banc.liste()), inverse);
         QCOMPARE(entete->sortIndicatorOrder(), Qt::DescendingOrder);
 
         // The sort holds across a refresh, and is remembered beside the untouched path.
         banc.controle<QPushButton>("cmdRefresh")->click();
-        QCOMPARE(Fichiers(banc.liste()), inverse.join(QLatin1Char(' ')));
-        // Columns are stored counting from 1, so section 0 is written as colonne=1. The file is
-        // read while the window is still open: the sort must be saved when it changes, not when
-        // the window closes.
-        QCOMPARE(TexteIni(banc.fichierIni()),
-                 Q("[Configuration]\npath=" + banc.dossierKRP() +
-                   "\n[Liste]\ncolonne=" + std::to_string(colonne + 1) + "\nordre=decroissant\n"));
+        QCOMPARE(Fichiers(banc.liste()), inverse);
+        // The file is read while the window is still open: the sort must be saved when it changes,
+        // not when the window closes.
+        QCOMPARE(TexteIni(banc.fichierIni()), Q(IniTrie(banc.dossierKRP(), colonne, true)));
         fenetre.close();
     }
 
@@ -263,38 +276,81 @@
         // Only a direction is chosen this time; the column picked before must stay the sorted one,
         // which the tick and the header's section confirm.
         choisir(6);  // past the five columns and the separator: "Décroissant"
-        QStringList inverse = croissant.split(QLatin1Char(' '));
-        std::reverse(inverse.begin(), inverse.end());
-        QCOMPARE(Fichiers(banc.liste()), inverse.join(QLatin1Char(' ')));
+        QCOMPARE(Fichiers(banc.liste()), Inverse(croissant));
         Q_EMIT sousMenu->aboutToShow();
         QCOMPARE(coches(), entete + QStringLiteral("+Décroissant"));
         QCOMPARE(banc.liste()->header()->sortIndicatorSection(), colonne);
         // Remembered as a click on the header is.
-        QCOMPARE(TexteIni(banc.fichierIni()),
-                 Q("[Configuration]\npath=" + banc.dossierKRP() +
-                   "\n[Liste]\ncolonne=" + std::to_string(colonne + 1) + "\nordre=decroissant\n"));
-        fenetre.close();
-    }
-
-    // A stored colonne=1 comes back as section 0. The sort changes only what is shown: c.krp is on
-    // the top row, yet the name box holds Zoé, the author of a.krp. The settings are then read
-    // raw, not through TexteIni, so a rewrite that changed nothing but line ends would be noticed
-    // as well.
+        QCOMPARE(TexteIni(banc.fichierIni()), Q(IniTrie(banc.dossierKRP(), colonne, true)));
+        fenetre.close();
+    }
+
+    // Every sort the window can remember. The orders are spelled out in both directions, so that a
+    // direction lost when the settings are read shows up as the mirror of its row.
+    void triReluAuDemarrageSansChangerLeNom_data() {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<bool>("decroissant");
+        QTest::addColumn<QString>("ordre");
+        QTest::newRow("Auteur croissant") << 0 << false << "c.krp D.krp b.krp a.krp";
+        QTest::newRow("Auteur decroissant") << 0 << true << "a.krp b.krp D.krp c.krp";
+        QTest::newRow("Nom du niveau croissant") << 1 << false << "c.krp D.krp a.krp b.krp";
+        QTest::newRow("Nom du niveau decroissant") << 1 << true << "b.krp a.krp D.krp c.krp";
+        QTest::newRow("Niveau croissant") << 2 << false << "b.krp c.krp D.krp a.krp";
+        QTest::newRow("Niveau decroissant") << 2 << true << "a.krp D.krp c.krp b.krp";
+        QTest::newRow("Taille croissant") << 3 << false << "D.krp a.krp c.krp b.krp";
+        QTest::newRow("Taille decroissant") << 3 << true << "b.krp c.krp a.krp D.krp";
+        // The folder's own order too: here only the header tells that the sort was read.
+        QTest::newRow("Fichier croissant") << 4 << false << "a.krp b.krp c.krp D.krp";
+        QTest::newRow("Fichier decroissant") << 4 << true << "D.krp c.krp b.krp a.krp";
+    }
+    // A stored colonne=1 comes back as section 0. The sort changes only what is shown: by author
+    // ascending c.krp is on the top row, yet the name box holds Zoé, the author of a.krp. The
+    // settings are then read raw, not through TexteIni, so a rewrite that changed nothing but line
+    // ends would be noticed as well.
     void triReluAuDemarrageSansChangerLeNom() {
+        QFETCH(int, colonne);
+        QFETCH(bool, decroissant);
+        QFETCH(QString, ordre);
         BancQuatre banc;
         // Replaces the settings written by the bench's constructor, hence its place before
         // ouvrir().
-        krp::test::EcrireTexte(banc.fichierIni(), "[Configuration]\npath=" + banc.dossierKRP() +
-                                                      "\n[Liste]\ncolonne=1\nordre=croissant\n");
+        const std::string ini = IniTrie(banc.dossierKRP(), colonne, decroissant);
+        krp::test::EcrireTexte(banc.fichierIni(), ini);
         banc.ouvrir();
-        QCOMPARE(Fichiers(banc.liste()), QStringLiteral("c.krp D.krp b.krp a.krp"));
-        QCOMPARE(banc.liste()->header()->sortIndicatorSection(), 0);
+        QCOMPARE(Fichiers(banc.liste()), ordre);
+        QHeaderView* entete = banc.liste()->header();
+        QCOMPARE(entete->sortIndicatorSection(), colonne);
+        QCOMPARE(entete->sortIndicatorOrder(),
+                 decroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
         // The name box takes the first record of the folder, not the first one shown.
         QCOMPARE(banc.controle<QLineEdit>("txtNom")->text(), QStringLiteral("Zoé"));
         // Nothing changed: nothing is written.
-        QCOMPARE(Q(krp::test::LireTexte(banc.fichierIni())),
-                 Q("[Configuration]\npath=" + banc.dossierKRP() +
-                   "\n[Liste]\ncolonne=1\nordre=croissant\n"));
+        QCOMPARE(Q(krp::test::LireTexte(banc.fichierIni())), Q(ini));
+    }
+
+    // A sort read back is a sort like any other: the first click on its header reverses it, where
+    // a header that knew nothing of it would start again in ascending order.
+    void clicApresLeTriRelu_data() { triReluAuDemarrageSansChangerLeNom_data(); }
+    void clicApresLeTriRelu() {
+        QFETCH(int, colonne);
+        QFETCH(bool, decroissant);
+        QFETCH(QString, ordre);
+        BancQuatre banc;
+        krp::test::EcrireTexte(banc.fichierIni(),
+                               IniTrie(banc.dossierKRP(), colonne, decroissant));
+        auto& fenetre = banc.ouvrir();
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        CliquerEntete(banc.liste(), colonne);
+        QCOMPARE(Fichiers(banc.liste()), Inverse(ordre));
+        QHeaderView* entete = banc.liste()->header();
+        QCOMPARE(entete->sortIndicatorSection(), colonne);
+        QCOMPARE(entete->sortIndicatorOrder(),
+                 decroissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The new direction takes the place of the one read, and the path stays.
+        QCOMPARE(TexteIni(banc.fichierIni()),
+                 Q(IniTrie(banc.dossierKRP(), colonne, !decroissant)));
+        fenetre.close();
     }
 
     // A key of 0 stands for no key at all: the test then sends the context-menu event itself. Keys
